The gif export tests say nothing about a GIF asked to play once or to be enlarged, so a regression in either request could go unnoticed. Cover a small file exported at scale 2 to play once, checking that it does not loop and that its size and pixels are right, without needing the real test files.

The comment at the top sums up what these tests promise: real files come back frame by frame with their time, and an unwritable output or a fault leaves nothing. Neither playing once nor enlarging is mentioned. `GifRequest` carries both, with `scale` defaulting to 1 and `once` to false, so a test that passes an empty request exercises neither. If the exporter dropped `once`, or enlarged pixels wrongly, these promises would still hold.

I could add requests to the real-file cases, but that would make the coverage depend on test data that may be missing, and would decode long files again at four times the pixels. A file assembled with `writer` is enough. It holds two frame records and an empty ring record. The first record sets two colours and draws a short run on line 3, and the second clears the picture with `FLI_BLACK`. The frames therefore differ, and the second must be right as a change to an enlarged picture. One export with both options set keeps the test short, and separate checks on looping, size and pixels still show which one fails.

I take the expected pixels from `FilePictures`, so the test does not need to restate how 6-bit colours become 8-bit ones. Each expected pixel comes from halving its row and column. The dot at column 10, line 3 must fill columns 20 and 21 on rows 6 and 7, while column 11 keeps colour 0 and so leaves columns 22 and 23 in that colour. Comparing width and height separately matters because a frame vector of the right length does not prove the right shape.

With an empty request, this file should give a looping 320 x 200 GIF. With `{.scale = 2, .once = true}`, it must give a 640 x 400 GIF with two frames and `loops` false. Both chunks with payloads have an even length, so no pad byte is involved. No program code has to change, but the opening comment should mention the new promise.

@@ -1,5 +1,6 @@
-// The gif job: real files come back frame by frame with their time; an
-// output that cannot be written, or a fault in the file, leaves nothing.
+// The gif job: real files come back frame by frame with their time; a GIF
+// asked to play once and enlarged does so; an output that cannot be written,
+// or a fault in the file, leaves nothing.
 #include "export/gif.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
   }
 }
 
+// Dots drawn, then cleared: each pixel comes back as 2 x 2 of its colour.
+TEST(GifExport, ARequestToPlayOnceAtAScaleIsFollowed) {
+  const writer::Bytes colours =
+      writer::chunk(fli::FLI_COLOR, writer::color_payload({{0, {0, 0, 0, 63, 0, 0}}}));
+  const writer::Bytes dots = writer::chunk(fli::FLI_LC, writer::lc_payload(3, {{{10, 3, {1, 0, 1}}}}));
+  const writer::Bytes black = writer::chunk(fli::FLI_BLACK, {});
+  const std::string path = fixture::write_temp_file(
+      writer::fli_file({.frames = 2}, {writer::frame({colours, dots}), writer::frame({black}), writer::frame({})}),
+      "once.fli");
+  const std::string out = fixture::write_temp_file({}, "once.gif");
+  exporter::GifExporter gif({.scale = 2, .once = true});
+  ASSERT_TRUE(fixture::export_file(gif, path, {out}));
+  FilePictures file;
+  ASSERT_EQ(pictures::read_pictures(path, 1, &file).status, 0);
+  const Shown shown = decode_gif(out);
+  ASSERT_TRUE(shown.read);
+  EXPECT_FALSE(shown.loops);
+  EXPECT_EQ(shown.width, 640);
+  EXPECT_EQ(shown.height, 400);
+  ASSERT_EQ(shown.frames.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Rgb twice;
+    for (std::size_t p = 0; p < 640 * 400; ++p) twice.push_back(file.frames[i][p / 1280 * 320 + p % 640 / 2]);
+    EXPECT_TRUE(shown.frames[i] == twice) << "frame " << i;
+  }
+}
+
 // A file-size limit stands for a full disk: the child's writes fail once the
 // GIF would pass 1000 bytes, and neither the GIF nor its temporary file is
 // left.
